The date-time tests never call localFromUnix or tickCount, and they check now() only for a plausible range and for not running backwards. A wrong time zone offset, milliseconds added in the wrong direction before 1899-12-30, or a counter in the wrong unit would pass unnoticed. Please cover the conversion of Unix moments to local time, including moments before 1970 and close to both ends of the calendar, and the EConvertError beyond those ends. Also check that now() agrees with the system clock and that the tick counter advances in milliseconds. The checks must not depend on the machine's time zone.

DateTime.h declares three functions that depend on the machine's clock or its time zone: now, localFromUnix and tickCount. The tests call only now, and they compare it with encodeDate(2020, 1, 1) and with its own second reading. The other two are not called at all, so their documented behaviour is unprotected.

The range check on now is weak by nature. If now returned UTC instead of local time, or were wrong by a whole month, the result would still be later than 2020-01-01 and would still not go backwards. The present checks would accept it, although every displayed or stored time would be wrong.

The difficulty with localFromUnix is that the correct answer depends on where the test runs. For the moment 0, a machine set to UTC must give 1970-01-01 00:00:00.000, while one five hours west of UTC must give 1969-12-31 19:00:00.000. A fixed expected string would therefore pass on some machines and fail on others.

One way out is to set the TZ variable inside the test and expect fixed strings. I decide against it, because that changes state shared by the whole process, needs calls outside the C++ standard library, and assumes that the implementation rereads the variable. Comparing with std::localtime needs none of this. It uses whatever zone the machine has, and it gives the year, month, day and time as separate fields, so no TDateTime arithmetic enters the expected value.

I put that into a small helper, partsFromCLibrary, which returns DateTimeParts through the existing parts function. The comparison can then use text on both sides, and a mismatch prints both dates in full. std::localtime may return a null pointer for a moment it cannot represent, so the helper records a test failure in that case instead of dereferencing the pointer.

The implementation probably uses the C library as well, so a comparison with it alone could hide a misunderstanding common to both sides. For that reason a second test ties a few moments to dates I can state independently. The moment 951782400 is 2000-02-29 00:00 UTC, and 1709647629 is 2024-03-05 14:07:09 UTC. The local value must lie within 1.0 of the encoded UTC value, because no zone offset reaches a full day. That bound is loose on the offset, but it catches a wrong epoch or seconds mistaken for milliseconds.

The samples for the exact comparison are chosen for what they can reveal. The moment -1 with 999 milliseconds must be the last millisecond before 1970 in UTC, so it shows whether negative seconds are handled and whether milliseconds still count forward. The two moments in March and July 2024 fall on different sides of the clock change in many zones, so an implementation with one fixed offset would fail there.

The most interesting sample is -2209204800, which is 1899-12-29 12:00 UTC. On a machine whose local time equals UTC then, the encoded value is -1.5, and the fraction counts forward from midnight although the number is negative. With 500 milliseconds the right answer is 12:00:00.500. An implementation that simply added 500 / 86400000 to -1.5 would shrink the magnitude of the fraction and decode as 11:59:59.500. Today no check would notice that, whereas the new comparison shows both texts.

The header also promises EConvertError for a moment outside the years 1 to 9999. The boundary itself shifts with the zone: the first second of year 10000 in UTC still belongs to year 9999 west of Greenwich. I therefore keep two days of distance. Two days before year 1 and two days after the start of year 10000 are outside the calendar in any zone, and two days on the inner side are inside it. The inner moments must decode to year 1 and year 9999, so an implementation that rejects too much fails as well.

I considered adding the extreme 64-bit values to the raising cases. The header's sentence covers them, but how the C library reacts to them is less certain, and I want to confirm the implementation's handling first. The two moments just beyond the calendar already pin the stated rule, so I leave the extremes out.

For now, the natural reference is std::time passed through localFromUnix. The test reads the system time before and after the call to now, and requires the result to lie between the two local times. std::time gives whole seconds and may read a coarser clock, so the lower bound is one second earlier and the upper bound two seconds later than the readings. A result in UTC fails this on any machine whose zone differs from UTC by more than those few seconds.

A small weakness remains there. If the test runs in the very seconds when local clocks are set back, the local time is not monotonic and the comparison may fail. The existing check that a second now is not earlier than the first has the same exposure, so I accept it rather than complicate the test.

tickCount has an arbitrary start and wraps after 49.7 days, so only a difference means anything. I subtract two readings as std::uint32_t, which gives the right distance even across a wrap. Around a sleep of 100 milliseconds the distance must be at least 50 and below 60000. The lower limit leaves room for a coarse timer, and it rejects a counter in seconds, which would show 0 or 1. The upper limit leaves room for a busy machine, and it rejects a counter in microseconds, which would show about 100000.

The supporting changes are modest. The new checks need the standard headers for fixed-width integers, the C time functions, durations and thread sleeping. The opening comment describes the coverage and the helpers, so it has to mention the Unix moments, the tick counter and partsFromCLibrary. The two calendar limits become named constants next to the helper, since both the raising test and the comparison use them. The cost at run time is the sleep of a tenth of a second.

@@ -1,8 +1,10 @@
 /*
  * Checks the date-time value: a double that counts days from 1899-12-30, with its fraction as the
  * time of day. The checks cover encoding and decoding, rounding to the millisecond, validation,
- * weekdays and formatting. text turns DateTimeParts into a fixed-width string, so that a mismatch
- * shows every field, and parts builds them from numbers. The format tests change the shared
+ * weekdays, formatting, the local time of a Unix moment, and the tick counter. text turns
+ * DateTimeParts into a fixed-width string, so that a mismatch shows every field, parts builds them
+ * from numbers, and partsFromCLibrary takes them from std::localtime, so that the local time checks
+ * hold in any time zone. The format tests change the shared
  * formatSettings in SetUp and copy the saved settings back in TearDown, so later tests see the
  * values from before.
  */
@@ -13,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <limits>
 #include <string>
+#include <thread>
 
 using namespace platform;
 
@@ -44,6 +50,25 @@
     p.second = s;
     p.millisecond = z;
     return p;
+}
+
+constexpr std::int64_t secondsPerDay = msecsPerDay / 1000;
+// The first second of the year 1 and of the year 10000 in UTC, in seconds since 1970-01-01.
+constexpr std::int64_t yearOneUtc = -62'135'596'800;
+constexpr std::int64_t year10000Utc = 253'402'300'800;
+
+// The local date and time of a Unix moment as the C library gives it, in the time zone of the
+// machine that runs the test.
+DateTimeParts partsFromCLibrary(std::int64_t seconds, int millisecond)
+{
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    const std::tm* local = std::localtime(&moment);
+    if (local == nullptr) {
+        ADD_FAILURE() << "std::localtime failed for " << seconds;
+        return DateTimeParts();
+    }
+    return parts(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour,
+                 local->tm_min, local->tm_sec, millisecond);
 }
 
 TEST(DateTimeTest, KnownValues)
@@ -154,6 +179,16 @@
     }
 }
 
+TEST(DateTimeTest, MomentsOutsideTheCalendarRaise)
+{
+    // A time zone shifts the local time by less than a day, so two days beyond either end of the
+    // calendar are outside it in every zone, and two days within are inside it.
+    EXPECT_THROW(localFromUnix(yearOneUtc - 2 * secondsPerDay), EConvertError);
+    EXPECT_THROW(localFromUnix(year10000Utc + 2 * secondsPerDay), EConvertError);
+    EXPECT_EQ(decodeDateTime(localFromUnix(yearOneUtc + 2 * secondsPerDay)).year, 1);
+    EXPECT_EQ(decodeDateTime(localFromUnix(year10000Utc - 2 * secondsPerDay)).year, 9999);
+}
+
 TEST(DateTimeTest, ValuesOutsideTheCalendarDecodeWithoutFailing)
 {
     // NaN, the infinities and huge values must decode to a year from 1 to 9999 and a weekday from
@@ -208,6 +243,44 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(dayOfTheWeek(c.value), c.weekday) << text(decodeDateTime(c.value));
+}
+
+TEST(DateTimeTest, LocalFromUnixMatchesTheCLibrary)
+{
+    const std::int64_t moments[] = {
+        yearOneUtc + 2 * secondsPerDay,
+        -2'209'204'800, // 1899-12-29 12:00 UTC, a negative date-time value
+        -1,             // the last second before 1970 in UTC
+        0,
+        951'782'400,    // 2000-02-29 00:00 UTC
+        1'709'647'629,  // 2024-03-05 14:07:09 UTC
+        1'719'835'200,  // 2024-07-01 12:00 UTC, summer time in many zones
+        year10000Utc - 2 * secondsPerDay,
+    };
+    // The milliseconds must count forward for negative moments and negative values too.
+    for (const std::int64_t seconds : moments) {
+        SCOPED_TRACE(seconds);
+        for (const int ms : {0, 1, 500, 999})
+            EXPECT_EQ(text(decodeDateTime(localFromUnix(seconds, ms))),
+                      text(partsFromCLibrary(seconds, ms)));
+    }
+}
+
+TEST(DateTimeTest, LocalFromUnixStaysWithinADayOfUtc)
+{
+    // These dates do not come from the C library, so a wrong epoch or unit shows here even if both
+    // sides of the comparison above shared it.
+    const struct {
+        std::int64_t seconds;
+        TDateTime utc;
+    } cases[] = {
+        {0, encodeDate(1970, 1, 1)},
+        {951'782'400, encodeDate(2000, 2, 29)},
+        {1'709'647'629, encodeDateTime(2024, 3, 5, 14, 7, 9, 0)},
+        {year10000Utc - 2 * secondsPerDay, encodeDate(9999, 12, 30)},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(localFromUnix(c.seconds), c.utc, 1.0) << c.seconds;
 }
 
 class DateTimeFormatTest : public ::testing::Test {
@@ -285,4 +358,26 @@
     EXPECT_GE(now(), first);
 }
 
+TEST(DateTimeTest, NowAgreesWithTheSystemClock)
+{
+    // std::time counts whole seconds and may read a coarser clock than now(), so both bounds leave
+    // some room.
+    const std::int64_t before = std::time(nullptr);
+    const TDateTime value = now();
+    const std::int64_t after = std::time(nullptr);
+    EXPECT_GE(value, localFromUnix(before - 1));
+    EXPECT_LE(value, localFromUnix(after + 2));
+}
+
+TEST(DateTimeTest, TickCountAdvancesInMilliseconds)
+{
+    // The unsigned difference is right even when the counter wraps between the two readings. The
+    // limits are wide enough for a coarse timer and a busy machine, but not for another unit.
+    const std::uint32_t start = tickCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::uint32_t elapsed = tickCount() - start;
+    EXPECT_GE(elapsed, 50u);
+    EXPECT_LT(elapsed, 60'000u);
+}
+
 } // namespace
